The sheet Б check of the Russian tax and the credit for tax paid abroad works only with single records at 13 %. Nothing in it would show a credit limited by the wrong rate at 9 % or 35 %, or limited once for the whole sheet instead of record by record. Please cover the credit limit at both other rates and with two records on one sheet.

The table in RussianTaxAndCreditOfTaxPaidAbroad describes income, deduction and tax abroad, but the loop passes a literal 13 to AddCurrency and reads everything from s.Foreign13. The rule it pins down is that the credit is the tax abroad in whole rubles, held to the Russian tax. The Russian tax depends on the rate, so the limit does too. A limit computed with 13 % regardless of the sheet would pass every case in this table. kTSvodSum holds three kTSvodSumPrilB objects, at 13, 9 and 35 %, so the same rule should hold on the other two.

I give Case a rate as its last field, with 13 as the default. The existing cases then keep their text and meaning, and only a case at another rate has to name it. The loop passes that rate to AddCurrency and picks the matching sheet once, so the same checks of row and totals apply at whichever rate a case uses. Separate tests for 9 % and 35 % would repeat those checks for no gain. The comment above the table says that Russian tax is 13 % of the income, which stops being true, so it has to speak of the rate instead. The trace text also needs the rate, because two cases can now differ in little else.

The new values are chosen so that a wrong rate gives a different number. For 1000 of income with 100.5 paid abroad, the present loop at 13 % expects a tax of 130 and a credit of 101. At 9 % the tax is 90, so the credit must be 90. For 1000 with 200.4 abroad, 13 % gives a credit of 130, while 35 % gives a tax of 350 and leaves the full 200. A third case has 350.5 abroad, which rounds to 351 and is held to 350, so the limit is also reached at 35 %. These cases have no deduction, because the rate is what they are about.

A table with one record per declaration cannot tell a limit per record from a limit on the sheet's totals. I therefore add a test with two records at 13 %: 100 of income with 50 paid abroad, and 1000 with 30 paid abroad. The Russian taxes are 13 and 130, so the row credits are 13 and 30 and the sheet's credit is 43. A single limit on the totals would compare 80 with 143 and give 80, letting the unused room of the second record absorb the excess of the first.

That test checks both rows as well as the three tax totals, so a failure shows whether the row or the sum is wrong. I expect the sheet's credit to be the sum of its row credits. This probably matches how Compute fills the sheet, since DohodCur carries its own TaxCredit next to TaxRF. Only test code changes, and the earlier cases still expect exactly the figures they expect now.

@@ -226,8 +226,9 @@
         const char* taxAbroad;
         const char* taxRF;
         const char* credit;
+        uint32_t rate = 13;
     };
-    // Russian tax is 13 % of the income less the deduction, rounded to whole rubles, and zero when
+    // Russian tax is rate % of the income less the deduction, rounded to whole rubles, or zero when
     // the deduction exceeds the income. The credit is the tax abroad rounded half up and held to
     // that Russian tax. For example, 100.50 abroad gives min(101, 130) = 101, while 200.40 gives
     // min(200, 130) = 130. The sheet's tax paid abroad keeps the unrounded entry.
@@ -238,20 +239,41 @@
         {"1000", "1200", "50", "0", "0"},   // deduction above the income
         {"1003.85", "0", "0", "131", "0"},  // 130.5005 rounds up
         {"1000.04", "0.04", "130", "130", "130"},
+        {"1000", "0", "100.5", "90", "90", 9},     // held to the 9 % tax, not to 130
+        {"1000", "0", "200.4", "350", "200", 35},  // above 130 but within the 35 % tax
+        {"1000", "0", "350.5", "350", "350", 35},  // 351 held to the 35 % tax
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.income) + " " + c.deduction + " " + c.taxAbroad);
+        SCOPED_TRACE(std::string(c.income) + " " + c.deduction + " " + c.taxAbroad + " at " +
+                     std::to_string(c.rate));
         mTDeclaration d = CurrencyDeclaration();
-        AddCurrency(d, 13, 2000, M(c.income), M(c.taxAbroad), M(c.deduction), 403);
+        AddCurrency(d, c.rate, 2000, M(c.income), M(c.taxAbroad), M(c.deduction), 403);
         kTSvodSum s = Computed(d);
-        ASSERT_EQ(s.Foreign13.Rows.size(), 1u);
-        EXPECT_EQ(s.Foreign13.Rows[0].TaxRF, M(c.taxRF));
-        EXPECT_EQ(s.Foreign13.Rows[0].TaxCredit, M(c.credit));
-        EXPECT_EQ(s.Foreign13.Income, M(c.income));
-        EXPECT_EQ(s.Foreign13.TaxComputedRF, M(c.taxRF));
-        EXPECT_EQ(s.Foreign13.TaxCredit, M(c.credit));
-        EXPECT_EQ(s.Foreign13.TaxPaidAbroad, M(c.taxAbroad));
+        const kTSvodSumPrilB& sheet = c.rate == 9    ? s.Foreign9
+                                      : c.rate == 35 ? s.Foreign35
+                                                     : s.Foreign13;
+        ASSERT_EQ(sheet.Rows.size(), 1u);
+        EXPECT_EQ(sheet.Rows[0].TaxRF, M(c.taxRF));
+        EXPECT_EQ(sheet.Rows[0].TaxCredit, M(c.credit));
+        EXPECT_EQ(sheet.Income, M(c.income));
+        EXPECT_EQ(sheet.TaxComputedRF, M(c.taxRF));
+        EXPECT_EQ(sheet.TaxCredit, M(c.credit));
+        EXPECT_EQ(sheet.TaxPaidAbroad, M(c.taxAbroad));
     }
+}
+
+TEST(SheetB, CreditIsHeldToTheRussianTaxOfEachRecord) {
+    mTDeclaration d = CurrencyDeclaration();
+    AddCurrency(d, 13, 2000, M("100"), M("50"));
+    AddCurrency(d, 13, 2000, M("1000"), M("30"));
+    kTSvodSum s = Computed(d);
+    ASSERT_EQ(s.Foreign13.Rows.size(), 2u);
+    EXPECT_EQ(s.Foreign13.Rows[0].TaxCredit, M("13"));
+    EXPECT_EQ(s.Foreign13.Rows[1].TaxCredit, M("30"));
+    EXPECT_EQ(s.Foreign13.TaxPaidAbroad, M("80"));
+    EXPECT_EQ(s.Foreign13.TaxComputedRF, M("143"));
+    // 13 + 30; one limit on the totals would give min(80, 143) = 80.
+    EXPECT_EQ(s.Foreign13.TaxCredit, M("43"));
 }
 
 TEST(SheetB, RecordsGoToTheSheetOfTheirRateExceptMaterialBenefit) {
